The jingles for Excellent, GameOver, LevelUp and Welcome are dry. Once their closing notes have rung out, nothing follows, so the moments they mark feel abrupt and a little flat.

Give these four sounds a soft echo that repeats the jingle more quietly and more dully, then dies away without a click. The repeats should suit the pace of each jingle and stay well below it, so that the tune remains clear. It is fine for these sounds to last up to about half a second longer than today. The notes themselves should stay as they are.

The four jingles are built by mixing notes into a `Signal` and returning it as it is. `GameOver` and `Welcome` return a single `Phrase` on `SoftKey`, while `Excellent` and `LevelUp` add a last phrase to `out` and return that. No step places the finished sound in any kind of space. When the last ring time runs out, the sound is over.

This matters most for these four because each marks a moment rather than answering a click. `GameOver` is described as a slow fall that settles on a low C, and `Welcome` as a chord that is left to ring. Both descriptions promise a tail, but the only tail they have is the ring time of the last notes, 0.55 seconds for `GameOver` and 0.5 for `Welcome`.

The obvious cheap alternative is to raise those ring times. That would make the closing notes longer, but it would also change the notes themselves, and the result would be a sustained chord rather than a sense of space. Another alternative is to write the echoes out as extra quiet `PhraseNote` entries. That doubles or triples every table, and it cannot make a repeat duller, because a note has a level but no tone control. A helper that works on the finished signal avoids both problems and leaves the note tables alone.

So I add `WithEcho` next to the other local helpers. It takes the dry signal, a gap and a level. It starts from a copy of the dry signal and mixes in two repeats, at one gap and two gaps from the start. The gain is multiplied by the level each time, so the second repeat is scaled by the level squared. Each repeat is low-passed from the one before it, which makes the second duller than the first, much as a reflection loses its highs with distance. A fresh `Biquad` for every pass keeps the state left at the end of one repeat from leaking into the start of the next.

A feedback delay running frame by frame would be the textbook form, but it needs a rule for when to stop and a buffer to manage. With a fixed count of two, the end of the sound is known in advance: the last repeat starts two gaps in and is as long as the dry signal. `MixInto` already grows its target as needed, so no length has to be worked out by hand.

The filter raises one edge case. It still holds some energy when the input samples run out, so a filtered repeat could stop on a value that is not zero and click. I therefore call `FadeEdges` on each repeat before mixing it, with a 2 ms fade in and a 20 ms fade out. The dry copy in `out` is never filtered or faded, so up to the first gap the output is exactly the present signal, frame for frame.

The gaps follow the pace of each jingle. In `Excellent` and `LevelUp` a gap of 0.16 seconds is two steps of the quick run. In `Welcome` the notes come 0.11 seconds apart, so 0.22 is again two steps and the repeats land with later notes of the same chord. `GameOver` is different: its notes come 0.32 seconds apart and move partly by semitone, so a repeat that starts exactly with the next note would blur the line. A gap of 0.24 puts the repeats between the note starts instead.

Take `GameOver` as an example. Today its last two notes start at 0.96 seconds with a ring of 0.55, and nothing starts after them. With a gap of 0.24 and a level of 0.3, they return at 1.20 seconds with a gain of 0.3 and at 1.44 seconds with a gain of 0.09, and the whole sound is 0.48 seconds longer. In `Excellent` the closing chord at 0.28 seconds comes back at 0.44 with a gain of 0.35 and at 0.60 with a gain of 0.1225, and the sound grows by 0.32 seconds.

Overlapping repeats can raise the peak of the raw signal a little. The recipes are meant to be taken before levelling, so a later stage probably sets the final loudness, and I do not scale anything here. What still has to be checked is whether anything relies on the present durations, for instance a screen that waits for the welcome sound to finish. No signature changes, so callers compile as before.

A test should pin down that all four recipes still start with the same frames as before up to the first gap, and that each ends close to zero. It could also confirm that the stretch after the old end is not silent but is clearly quieter than the jingle itself, and that `GameOver`, which has the longest gap, gains no more than about half a second.

@@ -19,6 +19,26 @@
         out[i] = static_cast<float>(value);
     }
     FadeEdges(out, fadeSeconds, fadeSeconds);
+    return out;
+}
+
+// A sound followed by its echoes: all of it again after every gapSeconds, each time scaled by
+// level once more and a little duller. The last echo ends kEchoes gaps after the dry sound.
+Signal WithEcho(const Signal& dry, double gapSeconds, float level) {
+    constexpr int kEchoes = 2;
+    constexpr double kDullingHz = 2500.0;
+    Signal out = dry;
+    Signal echo = dry;
+    float gain = 1.0f;
+    for (int i = 1; i <= kEchoes; ++i) {
+        // Each echo is filtered from the one before, so the later it comes the duller it is.
+        Biquad dull = Biquad::LowPass(kDullingHz, 0.7);
+        for (float& frame : echo) frame = dull.Process(frame);
+        // The filter may still be ringing where the frames end: stop it without a click.
+        FadeEdges(echo, 0.002, 0.02);
+        gain *= level;
+        MixInto(out, echo, Frames(i * gapSeconds), gain);
+    }
     return out;
 }
 
@@ -73,16 +93,19 @@
                                   {0.28, 79, 0.45, 0.7f},
                                   {0.28, 84, 0.45, 0.6f}});
     MixInto(out, Phrase(Chime, {{0.28, 84, 0.4, 0.4f}, {0.28, 88, 0.3, 0.25f}}), 0, 1.0f);
-    return out;
+    // The echo follows two steps of the run behind.
+    return WithEcho(out, 0.16, 0.35f);
 }
 
 Signal GameOver() {
-    // A slow fall down the C minor scale, settling on a low C.
-    return Phrase(SoftKey, {{0.0, 67, 0.35, 0.8f},
-                            {0.32, 63, 0.35, 0.8f},
-                            {0.64, 62, 0.35, 0.8f},
-                            {0.96, 60, 0.55, 0.9f},
-                            {0.96, 48, 0.55, 0.5f}});
+    // A slow fall down the C minor scale, settling on a low C that echoes away.
+    const Signal fall = Phrase(SoftKey, {{0.0, 67, 0.35, 0.8f},
+                                         {0.32, 63, 0.35, 0.8f},
+                                         {0.64, 62, 0.35, 0.8f},
+                                         {0.96, 60, 0.55, 0.9f},
+                                         {0.96, 48, 0.55, 0.5f}});
+    // The echoes start between the notes, not on them, to keep the line clear.
+    return WithEcho(fall, 0.24, 0.3f);
 }
 
 Signal Go() {
@@ -136,7 +159,8 @@
         Phrase(SoftKey, {{0.34, 84, 0.5, 0.6f}, {0.34, 88, 0.5, 0.45f}, {0.34, 91, 0.5, 0.35f}}), 0,
         1.0f);
     MixInto(out, Phrase(Glock, {{0.34, 96, 0.3, 0.25f}}), 0, 1.0f);
-    return out;
+    // The echo follows two steps of the run behind.
+    return WithEcho(out, 0.16, 0.35f);
 }
 
 Signal Warning() {
@@ -153,12 +177,14 @@
 }
 
 Signal Welcome() {
-    // Up a C major seventh chord and let it ring.
-    return Phrase(SoftKey, {{0.0, 60, 0.5, 0.6f},
-                            {0.11, 64, 0.5, 0.6f},
-                            {0.22, 67, 0.45, 0.6f},
-                            {0.33, 71, 0.45, 0.6f},
-                            {0.44, 72, 0.5, 0.5f}});
+    // Up a C major seventh chord and let it ring and echo.
+    const Signal chord = Phrase(SoftKey, {{0.0, 60, 0.5, 0.6f},
+                                          {0.11, 64, 0.5, 0.6f},
+                                          {0.22, 67, 0.45, 0.6f},
+                                          {0.33, 71, 0.45, 0.6f},
+                                          {0.44, 72, 0.5, 0.5f}});
+    // Two notes behind, so that the echoes fall in with the rest of the chord.
+    return WithEcho(chord, 0.22, 0.25f);
 }
 
 }  // namespace sound
